In the file chooser, the names on the right stand in the order in which they arrive, and the dialog offers no direct way to change that order. To put one name ahead of another, the user has to send names back to the left list and pick them again. Please let the user move the selected chosen names up or down in place, with the mouse as well as from the keyboard. Several selected names should move together. The controls for this should be usable only when something can move. OK, Cancel and the existing arrows must keep working as they do.

The right-hand list, DstList, holds the result of the dialog, and its order is a side effect of picking. The comment in the constructor says so: only SrcList sorts itself, and the right list keeps the order in which items arrive. No control acts within DstList. The connected buttons are the arrows that move names between the lists, plus OK and Cancel.

This makes a small correction laborious. Suppose DstList holds a, b, c, d and the user wants d first. The other three names have to go back to SrcList and be picked again, because a returning name lands at the end. The cross-section code fills this dialog with *.prt names, and it probably takes the result in list order, so the order is likely to matter there. How it reads DstList still has to be checked, but being able to arrange the list is useful in any case.

The obvious cheap solution is to set DstList to internal drag and drop. I decide against it because both lists use ExtendedSelection, where pressing and dragging over rows selects a range. Drag and drop would take over that gesture on rows that are already selected, and it gives nothing to a keyboard user. Sorting DstList is no answer either, since it replaces one imposed order with another.

I therefore add two small tool buttons, up and down, between the lists, with Alt+Up and Alt+Down as their keys. I choose Alt because Ctrl with an arrow key already has a meaning in an extended-selection list: it moves the current row without changing the selection. The shortcuts belong to DstList with the WidgetShortcut context, so they act only while that list has the focus.

The class declaration stays as it is, so the new buttons get no fields. They carry object names like every other control, UpBtn and DownBtn, and SetOrderButtons finds them with findChild. The logic lives in free functions in an anonymous namespace, which can reach DstList because it is a public member. The constructor always creates both buttons, so the lookup succeeds whenever SetButtons runs.

The central operation is ShiftSelected, which takes a step of -1 or 1. It starts next to the edge towards which the rows move and visits the remaining rows from there. A selected row changes places with its neighbour only when that neighbour is not selected. A block that already touches the edge therefore stays put, and rows behind it close up to it without overtaking it.

For the exchange I take the unselected neighbour out and insert it on the other side of the selected row. Doing it the other way round, by taking the selected item, would lose its selection, and I would have to restore it after each exchange. With the neighbour travelling, the selection stays on the same names, so repeated clicks keep moving them. The items themselves are handed over and not copied, so any data attached to them stays.

Take a, b, c, d with b and d selected. Under the present lines the order stays a, b, c, d whatever the user does inside DstList. With the new code, one step up exchanges b with a, skips c because it is not selected, and then exchanges d with c, which gives b, a, d, c. A second step leaves b at the top and exchanges d with a, which gives b, d, a, c. Now the two selected names form a block at the top, so no further step up is possible.

The enabled state follows the same rule. CanShift asks whether some selected row has an unselected neighbour in the given direction. QListWidget::item returns a null pointer for a row outside the list, so the first and last rows need only a null check. In the example, UpBtn becomes disabled after the second step while DownBtn stays enabled. With nothing selected, or with every row selected, both are disabled.

That state has to be refreshed in three situations. The selection in DstList can change, so I connect itemSelectionChanged. A shift changes the rows without necessarily changing the selection, so the click handler refreshes explicitly afterwards. Names can also arrive in or leave DstList, and SetButtons is already the place that brings the arrows in line with the contents, so it calls the same function at its end. Its four existing setEnabled calls stay as they are, and callers that invoke SetButtons after MakeFileList get the same result for those arrows.

The shortcuts do not call ShiftSelected themselves but click the corresponding button. A disabled button ignores click, so the keys obey the same condition as the mouse without a second check. After a shift, DstList gets the focus. This matters when the button that was just used becomes disabled, because the user can then go on with the keys. The list also scrolls to the foremost name that moved, so a name does not leave the visible part of a long list.

For placement I use the column between the lists. SrcList ends at x = 152 and DstList begins at x = 193, so two buttons of width 18 fit side by side from 154 to 191. Their bottom edge is at 184 + 25 = 209, which is also where both lists end, at 24 + 185. The buttons show arrow symbols, and their tooltips contain only the key sequence in native form. That adds no new Polish wording for TranslateForm to deal with. Both buttons are created after ExAllBtn and before OKBtn, so the default tab order takes them in that position.

A test should fill DstList with a, b, c, d, select b and d, and click UpBtn twice, checking the order after each click and that b and d are still selected. It should then check that UpBtn is disabled and DownBtn is enabled. Selecting a and b and clicking DownBtn once should give c, a, b, d, which covers the reverse direction and a contiguous block. An empty DstList and a list without a selection should leave both buttons disabled.

Two comments become inaccurate and need to follow. The description at the top speaks of four arrow buttons, which is ambiguous once there are six, and it should mention how the chosen names are arranged. The constructor comment should say that arrival order holds until the user rearranges the names. Nothing sorts DstList automatically, so a user who ignores the new buttons gets the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move names between a list of available files and a list of chosen ones.
- * MakeFileList fills the left list from a mask path. The four arrow buttons go through
- * MoveSelected or MoveAll, which hand the items over instead of copying them and finish with
- * SetButtons, so that the arrows match what the lists hold. OK and Cancel only close the dialog;
- * the choice stays in DstList.
+ * MakeFileList fills the left list from a mask path. The four buttons between the lists marked
+ * with > and < go through MoveSelected or MoveAll, which hand the items over instead of copying
+ * them and finish with SetButtons, so that the arrows match what the lists hold. The up and down
+ * buttons below them rearrange the chosen names through ShiftSelected. OK and Cancel only close
+ * the dialog; the choice stays in DstList, in the order shown there.
  */
 #include "FileListDialog.h"
 
@@ -14,7 +15,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+/// \brief Whether a selected row has an unselected neighbour in the direction of aStep (-1 up,
+/// 1 down), that is, whether ShiftSelected would change anything.
+bool CanShift(const QListWidget *aList, int aStep)
+{
+    for (int i = 0; i < aList->count(); ++i) {
+        const QListWidgetItem *next = aList->item(i + aStep); // null beyond either end
+        if (aList->item(i)->isSelected() && next && !next->isSelected())
+            return true;
+    }
+    return false;
+}
+
+/// \brief Moves the selected rows of an unsorted list one place up (aStep -1) or down (aStep 1).
+/// Rows already packed against the edge stay there, and the others keep their relative order.
+void ShiftSelected(QListWidget *aList, int aStep)
+{
+    const int count = aList->count();
+    QListWidgetItem *lead = nullptr;
+    // Starts next to the edge the rows move towards, so that each row finds the place ahead of it
+    // already vacated by the selected row before it.
+    for (int n = 1; n < count; ++n) {
+        const int i = aStep < 0 ? n : count - 1 - n;
+        const int next = i + aStep;
+        if (!aList->item(i)->isSelected() || aList->item(next)->isSelected())
+            continue;
+        if (!lead)
+            lead = aList->item(i);
+        // The unselected neighbour is the one taken out, because a taken item loses its selection.
+        QListWidgetItem *neighbour = aList->takeItem(next);
+        aList->insertItem(i, neighbour);
+    }
+    if (lead)
+        aList->scrollToItem(lead);
+}
+
+/// \brief Enables the up and down buttons, which are found by name, as the selection allows.
+void SetOrderButtons(const TFileListDlg *aDlg)
+{
+    aDlg->findChild<QToolButton *>(QStringLiteral("UpBtn"))
+        ->setEnabled(CanShift(aDlg->DstList, -1));
+    aDlg->findChild<QToolButton *>(QStringLiteral("DownBtn"))
+        ->setEnabled(CanShift(aDlg->DstList, 1));
+}
+
+/// \brief Makes aButton shift the names selected in DstList by aStep, on a click or on Alt with
+/// the arrow key while the list has the focus.
+void SetUpOrderButton(TFileListDlg *aDlg, QToolButton *aButton, int aStep)
+{
+    const QKeySequence keys(aStep < 0 ? (Qt::ALT | Qt::Key_Up) : (Qt::ALT | Qt::Key_Down));
+    aButton->setArrowType(aStep < 0 ? Qt::UpArrow : Qt::DownArrow);
+    aButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    aButton->setEnabled(false);
+    QObject::connect(aButton, &QToolButton::clicked, aDlg, [aDlg, aStep] {
+        ShiftSelected(aDlg->DstList, aStep);
+        aDlg->DstList->setFocus();
+        SetOrderButtons(aDlg);
+    });
+    // The keys click the button, so they do nothing while it is disabled.
+    auto *shortcut = new QShortcut(keys, aDlg->DstList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &QToolButton::click);
+}
+
+} // namespace
 
 TFileListDlg::TFileListDlg(QWidget *aParent) : QDialog(aParent)
 {
@@ -37,6 +106,8 @@
     IncAllBtn = make(new QToolButton(this), "IncAllBtn");
     ExcludeBtn = make(new QToolButton(this), "ExcludeBtn");
     ExAllBtn = make(new QToolButton(this), "ExAllBtn");
+    QToolButton *upBtn = make(new QToolButton(this), "UpBtn");
+    QToolButton *downBtn = make(new QToolButton(this), "DownBtn");
     OKBtn = make(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CancelBtn = make(new QPushButton(QStringLiteral("Anuluj"), this), "CancelBtn");
 
@@ -45,7 +116,7 @@
     SrcList->setGeometry(8, 24, 144, 185);
     DstList->setGeometry(193, 24, 144, 185);
     // Only the left list sorts itself, so names moved back find their place again; the right one
-    // keeps the order in which items arrive.
+    // keeps the order in which items arrive until the user rearranges them.
     SrcList->setSortingEnabled(true);
     for (QListWidget *list : {SrcList, DstList})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -59,6 +130,9 @@
     }
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    // Side by side in the same column, level with the bottom of the lists.
+    upBtn->setGeometry(154, 184, 18, 25);
+    downBtn->setGeometry(173, 184, 18, 25);
     OKBtn->setGeometry(171, 221, 80, 25);
     CancelBtn->setGeometry(257, 221, 80, 25);
     OKBtn->setDefault(true);
@@ -69,6 +143,9 @@
     connect(ExAllBtn, &QToolButton::clicked, this, &TFileListDlg::ExcAllBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    SetUpOrderButton(this, upBtn, -1);
+    SetUpOrderButton(this, downBtn, 1);
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { SetOrderButtons(this); });
 
     // Runs last, when all the controls exist with their names and built-in texts.
     TranslateForm(this);
@@ -139,4 +216,5 @@
     IncAllBtn->setEnabled(src);
     ExcludeBtn->setEnabled(dst);
     ExAllBtn->setEnabled(dst);
-}
+    SetOrderButtons(this);
+}
